When a circuit changes after its simulator is built, the next analysis derives the adapted options and tables again. The construction tests check only part of this. The control sample time is tested just on a circuit that is complete at construction, an energy surface is not followed through a rebuild, and no case changes the circuit a second time or turns linear-solver fallback off before a change. A rebuild that missed one of these would go unnoticed. Please cover these cases, and hold a simulator that followed its circuit to everything a freshly built one derives.

The behaviour at stake is that a simulator built on an unfinished circuit ends up, at its next analysis, like one built on the finished circuit. The Simulator header states it for nodes, devices, virtual components and driver bindings, and says the derivation is repeated when the circuit's revision has moved. A later rebuild runs at a different moment from construction, so a value can easily be set in one place and forgotten in the other. That is the gap I want the tests to close.

The existing comparison with built_after is narrow. It compares dt_max and dt_min of the options, max_iterations of the Newton solver, and dt_max of the step controller. The node count of 3 is checked as a literal. Retries, the bounds inside timestep_config, the branch counts and the controller's dt_min are not compared there, so a rebuild that left max_step_retries at its old value would pass those lines.

I could append more lines to that one test, but the second-change cases need the same list. I therefore put the comparison into one function, expect_derived_alike, which takes the simulator that followed its circuit and the one built on the finished circuit. The four comparisons with built_after move into it, and the two literal checks for 3 nodes stay where they are, because a literal still catches a mistake that both simulators share.

The function also compares the tables. device_index is an unordered_map from name to index, so a plain equality covers both the names and the positions. Threshold monitors are compared field by field, except last_above, which is run state and not something derived from the circuit. Since a size mismatch would make the indexing unsafe, the size is an ASSERT, which is allowed in a helper returning void.

Forced-switch records already have a readable form in the device-table test, where a loop renders them as name@index:t1,t2. I move that rendering into forced_switch_texts and use it in both places. The expected list SW@1:1,-1, M1@2:1,-1, Q1@3:1,-1 remains character for character, so that test checks what it checked before.

The sample-time test builds its simulator on a circuit that already has the 20 kHz PWM source. Auto mode gives 5e-5 there, one period of the source. Nothing checks the same source added afterwards. Under the new lines, a second circuit starts with only the resistor, its simulator is built, the source P1 is added, and a DC analysis runs. Auto must then give 5e-5 in both followed.options.control_sample_time and grown.control_sample_period.

Discrete and continuous go through the same steps and keep their expected 1e-6 and 0.0. For these two modes the value probably does not depend on the source at all, but the check still shows that the rebuild does not disturb it. I deliberately do not assert what Auto gives before the source exists, because no existing check states that value and the test does not need it.

For the energies, the rebuild test sets a flat energy on W1 and finds eoff still at 2e-6 afterwards. A surface is stored in a separate map, switching_energy_surfaces, so it needs a check of its own. The new test first sets a flat energy, then the surface that replaces it, and only then changes the circuit. After the DC analysis the flat map must hold 0 entries for W1, and the surface map must hold 1 with the same eon_table.

That order matters. The header says that the simulator keeps a separate copy of the requested options, with what the setters changed since. If a setter dropped the flat energy only from the adapted options, the rebuild would bring it back, and the device would have both. Setting only a surface would not reveal that mistake.

The surface itself is now needed in two tests, so turn_on_surface returns it: two currents, one voltage, one temperature and a turn-on table of 0.0 and 1e-3. The test in which flat energy and surface replace each other passes that value to the setter and keeps its checks.

The second change is the more interesting case for the options. The first change adds an ideal switch, the second a node, a resistor, a voltage source and a voltage-controlled switch. The second derivation has to start from the options the caller gave and not from the ones already adapted. Otherwise an adjustment that scales or clamps a value could be applied twice. Comparing with a fresh simulator after each change pins this without my having to restate the rule for each value.

The voltage source is there for a reason: it raises the branch count to 1, so the sizes that follow the circuit are more than the node count. The DC point stays easy. The source holds node k at 1.0 V, the two 10 Ω resistors put node a at 0.5 V, and the switch threshold is 2.5 V, so W1 stays off. Every node has a resistive path to the reference, which should let the solve succeed with fallback off as well.

I run these two changes once with default options and once with allow_fallback false. With fallback on, the integrator must be TRBDF2 in the end. With it off, it must still be the one in the given options, even though the finished circuit has switches. SCOPED_TRACE names the variant, because the comparison happens inside a helper whose own line numbers would not tell which options were in use.

No production code has to change, and every expectation comes either from the documented contract or from a simulator built on an identical circuit. The comment at the top of the tests says that the derivation is redone but mentions neither the options it starts from nor the energies that are kept, so I extend it to say both. The parts most worth pinning are the surface after a rebuild and the state after the second change, since each could break while a single change with a flat energy still works.

@@ -5,8 +5,9 @@
  * node and branch counts. It builds the device index, the threshold monitors and the forced-switch
  * records. The adjusted options are handed on to the Newton solver and the step controller.
  * set_options stores options without adjusting them. When the circuit changes after construction,
- * the next analysis redoes this derivation, but options given through set_options stay as they
- * were.
+ * the next analysis redoes this derivation, each time from the options the simulator was given,
+ * and keeps the switching energies and energy surfaces set in between. Options given through
+ * set_options stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,65 @@
     circuit.add_resistor("R1", a, -1, 10.0);
     circuit.add_switch("S1", a, -1);
     return circuit;
+}
+
+// A 2 by 1 by 1 energy surface with only a turn-on table.
+SwitchingEnergySurface3D turn_on_surface() {
+    SwitchingEnergySurface3D surface;
+    surface.current_axis = {0.0, 10.0};
+    surface.voltage_axis = {100.0};
+    surface.temperature_axis = {25.0};
+    surface.eon_table = {0.0, 1e-3};
+    return surface;
+}
+
+// The forced-switch records in the order they are held, each rendered as name@index:t1,t2.
+std::vector<std::string> forced_switch_texts(const Simulator& simulator) {
+    std::vector<std::string> texts;
+    for (const ForcedSwitchRecord& r : simulator.forced_switches) {
+        texts.push_back(r.name + "@" + std::to_string(r.device_index) + ":" + std::to_string(r.t1_node) + "," +
+                        std::to_string(r.t2_node));
+    }
+    return texts;
+}
+
+// Compares what a simulator derived when it followed its circuit with what one built on the
+// finished circuit derives: the adapted options, the solver and controller settings that come
+// from them, and the device tables.
+void expect_derived_alike(const Simulator& followed, const Simulator& built) {
+    const SimulationOptions& o = followed.options;
+    const SimulationOptions& expected = built.options;
+    EXPECT_EQ(o.integrator, expected.integrator);
+    EXPECT_DOUBLE_EQ(o.dt_min, expected.dt_min);
+    EXPECT_DOUBLE_EQ(o.dt_max, expected.dt_max);
+    EXPECT_DOUBLE_EQ(o.timestep_config.dt_min, expected.timestep_config.dt_min);
+    EXPECT_DOUBLE_EQ(o.timestep_config.dt_max, expected.timestep_config.dt_max);
+    EXPECT_EQ(o.max_step_retries, expected.max_step_retries);
+    EXPECT_EQ(o.enable_bdf_order_control, expected.enable_bdf_order_control);
+    EXPECT_EQ(o.linear_solver.order, expected.linear_solver.order);
+    EXPECT_DOUBLE_EQ(o.control_sample_time, expected.control_sample_time);
+    EXPECT_EQ(o.newton_options.max_iterations, expected.newton_options.max_iterations);
+    EXPECT_EQ(o.newton_options.num_nodes, expected.newton_options.num_nodes);
+    EXPECT_EQ(o.newton_options.num_branches, expected.newton_options.num_branches);
+
+    const auto& solver = followed.newton_solver.options();
+    EXPECT_EQ(solver.max_iterations, built.newton_solver.options().max_iterations);
+    EXPECT_EQ(solver.num_nodes, built.newton_solver.options().num_nodes);
+    EXPECT_EQ(solver.num_branches, built.newton_solver.options().num_branches);
+    EXPECT_DOUBLE_EQ(followed.timestep_controller.config.dt_min, built.timestep_controller.config.dt_min);
+    EXPECT_DOUBLE_EQ(followed.timestep_controller.config.dt_max, built.timestep_controller.config.dt_max);
+
+    EXPECT_EQ(followed.device_index, built.device_index);
+    EXPECT_EQ(forced_switch_texts(followed), forced_switch_texts(built));
+    ASSERT_EQ(followed.threshold_monitors.size(), built.threshold_monitors.size());
+    for (std::size_t k = 0; k < built.threshold_monitors.size(); ++k) {
+        const SwitchThresholdEventMonitor& monitor = followed.threshold_monitors[k];
+        EXPECT_EQ(monitor.name, built.threshold_monitors[k].name);
+        EXPECT_EQ(monitor.control_node, built.threshold_monitors[k].control_node);
+        EXPECT_EQ(monitor.t1_node, built.threshold_monitors[k].t1_node);
+        EXPECT_EQ(monitor.t2_node, built.threshold_monitors[k].t2_node);
+        EXPECT_DOUBLE_EQ(monitor.threshold, built.threshold_monitors[k].threshold);
+    }
 }
 
 }  // namespace
@@ -110,6 +170,17 @@
         const Simulator simulator(circuit, options);
         EXPECT_DOUBLE_EQ(simulator.options.control_sample_time, c.expected) << c.name;
         EXPECT_DOUBLE_EQ(circuit.control_sample_period, c.expected) << c.name;
+
+        // The same source added after the simulator was built: the next analysis gives the same
+        // value in both places.
+        Circuit grown;
+        const int b = grown.add_node("a");
+        grown.add_resistor("R1", b, -1, 1.0);
+        Simulator followed(grown, options);
+        grown.add_pwm_voltage_source("P1", b, -1, 1.0, 0.0, 20e3, 0.5);
+        ASSERT_TRUE(followed.dc_operating_point().success) << c.name;
+        EXPECT_DOUBLE_EQ(followed.options.control_sample_time, c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(grown.control_sample_period, c.expected) << c.name;
     }
 }
 
@@ -161,15 +232,10 @@
     EXPECT_EQ(monitor.t2_node, -1);
     EXPECT_DOUBLE_EQ(monitor.threshold, 0.7);
     EXPECT_FALSE(monitor.last_above);
-    std::vector<std::string> forced;
-    // Each record is rendered as name@index:t1,t2. Node d is 1 and the second terminal is the
-    // reference, so the three records read SW, M1 and Q1 at indexes 1 to 3. The ideal switch S2
-    // and V1 get no record.
-    for (const ForcedSwitchRecord& r : simulator.forced_switches) {
-        forced.push_back(r.name + "@" + std::to_string(r.device_index) + ":" + std::to_string(r.t1_node) + "," +
-                         std::to_string(r.t2_node));
-    }
-    EXPECT_EQ(forced, (std::vector<std::string>{"SW@1:1,-1", "M1@2:1,-1", "Q1@3:1,-1"}));
+    // Node d is 1 and the second terminal is the reference, so the three records read SW, M1 and
+    // Q1 at indexes 1 to 3. The ideal switch S2 and V1 get no record.
+    EXPECT_EQ(forced_switch_texts(simulator),
+              (std::vector<std::string>{"SW@1:1,-1", "M1@2:1,-1", "Q1@3:1,-1"}));
 }
 
 // The simulator was built with the switching profile, but set_options replaces the options exactly
@@ -195,12 +261,7 @@
     simulator.set_switching_energy("S1", SwitchingEnergy{1e-6, 2e-6, 0.0});
     EXPECT_EQ(simulator.options.switching_energy.count("S1"), 1U);
 
-    SwitchingEnergySurface3D surface;
-    surface.current_axis = {0.0, 10.0};
-    surface.voltage_axis = {100.0};
-    surface.temperature_axis = {25.0};
-    surface.eon_table = {0.0, 1e-3};
-    simulator.set_switching_energy_surface("S1", surface);
+    simulator.set_switching_energy_surface("S1", turn_on_surface());
     EXPECT_EQ(simulator.options.switching_energy.count("S1"), 0U);
     EXPECT_EQ(simulator.options.switching_energy_surfaces.count("S1"), 1U);
 
@@ -281,18 +342,70 @@
     const Simulator built_after(fresh, SimulationOptions{});
     const SimulationOptions& o = simulator.options;
     EXPECT_EQ(o.integrator, Integrator::TRBDF2);
-    EXPECT_DOUBLE_EQ(o.dt_max, built_after.options.dt_max);
-    EXPECT_DOUBLE_EQ(o.dt_min, built_after.options.dt_min);
+    expect_derived_alike(simulator, built_after);
     EXPECT_EQ(o.newton_options.num_nodes, 3);
     EXPECT_EQ(simulator.newton_solver.options().num_nodes, 3);
-    EXPECT_EQ(simulator.newton_solver.options().max_iterations, built_after.newton_solver.options().max_iterations);
-    EXPECT_DOUBLE_EQ(simulator.timestep_controller.config.dt_max, built_after.timestep_controller.config.dt_max);
     ASSERT_EQ(simulator.threshold_monitors.size(), 1U);
     EXPECT_EQ(simulator.threshold_monitors[0].name, "W1");
     ASSERT_EQ(simulator.forced_switches.size(), 1U);
     EXPECT_EQ(simulator.device_index.at("R2"), 2U);
     ASSERT_EQ(o.switching_energy.count("W1"), 1U);
     EXPECT_DOUBLE_EQ(o.switching_energy.at("W1").eoff, 2e-6);
+}
+
+// An energy surface set before the circuit changes is kept by the rebuild as a flat energy is,
+// and the flat energy it replaced does not come back.
+TEST(SimulatorConstruction, AnEnergySurfaceOutlivesACircuitChange) {
+    Circuit circuit = resistor_circuit();
+    Simulator simulator(circuit, SimulationOptions{});
+    const SwitchingEnergySurface3D surface = turn_on_surface();
+    simulator.set_switching_energy("W1", SwitchingEnergy{1e-6, 2e-6, 0.0});
+    simulator.set_switching_energy_surface("W1", surface);
+    add_vcswitch(circuit);
+
+    ASSERT_TRUE(simulator.dc_operating_point().success);
+    const SimulationOptions& o = simulator.options;
+    EXPECT_EQ(o.integrator, Integrator::TRBDF2);
+    EXPECT_EQ(o.switching_energy.count("W1"), 0U);
+    ASSERT_EQ(o.switching_energy_surfaces.count("W1"), 1U);
+    EXPECT_EQ(o.switching_energy_surfaces.at("W1").eon_table, surface.eon_table);
+}
+
+// A circuit changed twice, with an analysis after each change: both times the simulator matches
+// one built on the circuit as it is then, so the second derivation starts from the given options
+// and not from the adapted ones. Without linear-solver fallback neither change brings the
+// switching profile.
+TEST(SimulatorConstruction, EachCircuitChangeIsFollowedFromTheGivenOptions) {
+    // V1 holds k at 1 V, which puts a at 0.5 V, so W1 stays off. V1 also adds the first branch.
+    const auto add_stage = [](Circuit& circuit) {
+        const int a = circuit.get_node("a");
+        const int k = circuit.add_node("k");
+        circuit.add_resistor("R2", a, k, 10.0);
+        circuit.add_voltage_source("V1", k, -1, 1.0);
+        circuit.add_vcswitch("W1", a, k, -1, 2.5);
+    };
+    SimulationOptions no_fallback;
+    no_fallback.linear_solver.allow_fallback = false;
+    for (const SimulationOptions& options : {SimulationOptions{}, no_fallback}) {
+        const bool fallback = options.linear_solver.allow_fallback;
+        SCOPED_TRACE(fallback ? "default options" : "no fallback");
+        Circuit circuit = resistor_circuit();
+        Simulator simulator(circuit, options);
+
+        // With S1 added, the circuit is the one switch_circuit builds.
+        circuit.add_switch("S1", circuit.get_node("a"), -1);
+        ASSERT_TRUE(simulator.dc_operating_point().success);
+        Circuit once = switch_circuit();
+        expect_derived_alike(simulator, Simulator(once, options));
+
+        add_stage(circuit);
+        ASSERT_TRUE(simulator.dc_operating_point().success);
+        Circuit twice = switch_circuit();
+        add_stage(twice);
+        expect_derived_alike(simulator, Simulator(twice, options));
+        EXPECT_EQ(simulator.options.integrator, fallback ? Integrator::TRBDF2 : options.integrator);
+        EXPECT_EQ(simulator.options.newton_options.num_branches, 1);
+    }
 }
 
 // Options set after construction stay as set when the circuit changes afterwards; the
